The screen geometry tests check each rebuild by sampling a few vertices or counts, so a rebuild that puts one element's position, colour or texture coordinate in the wrong place can still pass. The rebuilds that produce vertices should be checked over their complete output against the elements they came from, including data loaded from files. Refused rebuilds should be shown to leave the earlier result intact. Please also cover the exact vertex and texture set limits, arrays that are used again in a different element order, and scaling when the renderer is absent or changes size.

Five of these tests call RebuildFromElements and then look at a handful of entries or counts. The scaled case shows the weakness. Its triangle has three corners, but the lines after the rebuild compare only vertices 0 and 1 and ask for a bound radius above zero. The third corner is at (0, 1) and should land on (0, 600) on an 800 x 600 screen, yet no line there says so.

The mixed case has the same shape. The rectangle is followed by a triangle at (5, 5), (6, 5) and (5, 6), and the lines right after the rebuild assert seven vertices, two texture sets and the index list. Those assertions still hold if the triangle's positions are copied to the wrong offset, because the counts and indices do not depend on the coordinates. I want the complete output compared, because offsets are where a routine that joins several elements is most likely to go wrong.

I could add more ExpectPoint calls beside each rebuild, but that means many literals and would still leave colours and texture coordinates sampled. The elements keep their own arrays and are reachable through GetElement, so the expected result can be worked out from them. A helper in the test file can do this in the simplest possible way, and one call then checks positions, colours, coordinates and indices together.

The expected side follows rules that these tests and the class header already state. Empty slots are skipped and z is zero. Each element becomes a fan around its first vertex, with its indices offset by the vertices before it. If any element has colours, an element without them gets zeros, and the same goes for missing texture coordinates. Positions are multiplied by a width and height that the test passes in, with 1 as the default for pixel-accurate data.

The actual side reads only the active vertices. The arrays never shrink, so after a smaller rebuild their tail holds entries that are not drawn and must not be compared. For coordinates I use TextureSetCoords, so the helper does not hard-code how far apart the sets lie. It also requires the data to have at least as many sets as any element that brings coordinates, because otherwise a missing set would go unnoticed.

The comparison has to cope with tens of thousands of vertices. One EXPECT per component would flood the log on failure, and comparing whole vectors prints only the beginning of each. I therefore compare the sizes first and then report the first differing value with its index. Each call carries a short label through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which rebuild it belongs to.

The helper clears the change bits before it rebuilds and then expects all of them to be set. Without the clearing, bits left from an earlier rebuild would satisfy the check on a second one. It keeps the fatal assertion that the rebuild succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed rebuild therefore still stops the test before any later line dereferences an array.

The refusal case currently adds 30000 vertices to 40000, expects false, and then compares the active vertex count with 40000 and the triangle count with 39998. The header promises more than that, namely that nothing changes. I take a copy of the drawn lists before the call and compare it afterwards, and I expect the cleared change bits to stay clear. Because the 40000 points are all zero today, I also give them distinct values, so that overwritten positions would be noticed.

The total of 70000 is also far from the limit. The largest permitted count is 65535, so 40000 plus 25535 vertices must be accepted and give 39998 + 25533 = 65531 triangles. Replacing the second polygon with one of 25536 vertices makes 65536, the first total that has to be refused and one that would wrap to 0 in a 16-bit count. A comparison that is off by one passes with 70000 and fails here.

Texture sets have a limit of their own, because the count lives in six bits of the data flags. A triangle with 63 sets must rebuild completely, and adding one with 64 sets must be refused with the earlier result kept. I number the coordinates from 1, so every stored value is distinct and differs from the zero used as filler.

Arrays that are used again deserve their own case. If a coloured rectangle comes first and a plain triangle second, and the order is then swapped with the same seven vertices, the triangle occupies entries that held red and nonzero coordinates. They must be zero after the second rebuild. A fresh array may happen to contain zeros, so only an array with earlier contents shows whether the rebuild writes them. The position array should be the same pointer, which confirms that the test exercises reuse.

Scaling depends on which renderer is current when the rebuild runs. With a corner at (0.5, 0.25), no renderer leaves it at (0.5, 0.25), an 800 x 600 renderer gives (400, 150), and after a change to 1600 x 1200 it becomes (800, 300). Once the renderer is gone, the fractions come back. This sequence also shows that the elements keep their fractions, since scaling them in place would make the second result too large.

Loaded data goes through the same check. The scene with an empty slot is rebuilt once as loaded and once more after a rectangle is added past the hole. The files in the two older layouts are rebuilt after the equivalence check, because rebuilding changes the data being compared. They carry the index order 0, 2, 1, so getting 0, 1, 2 afterwards shows that the list now comes from the element. There is no renderer in that test, so the default scale of 1 is right although those files are not pixel-accurate.

I keep the existing literal checks beside the new calls. The helper derives its expectation from the elements, so if an element itself held wrong corners, both sides would agree on the mistake. The literals guard against that, and they also tell a reader quickly what the result looks like. The rebuild without any elements stays as it is, since there are no vertices to compare.

@@ -2,6 +2,10 @@
 // both stream layouts of the data, screen polygons and screen textures
 // (files, copies, drawing) and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CloningContext.h"
 #include "FakeRenderer.h"
@@ -43,6 +47,145 @@
 std::vector<uint16_t> TriangleList(const NiScreenGeometryData& data)
 {
     return std::vector<uint16_t>(data.GetTriList(), data.GetTriList() + 3 * data.GetTriangleCount());
+}
+
+// The drawn part of screen geometry data as plain lists, so that a whole rebuild can be compared.
+struct FlatMesh {
+    std::vector<float> positions;   // x, y, z of each vertex
+    std::vector<float> colours;     // r, g, b, a of each vertex; empty without a colour array
+    std::vector<float> coordinates; // u, v of each vertex, set after set
+    std::vector<uint16_t> triangles;
+};
+
+void AppendColour(std::vector<float>& list, const NiColorA& c)
+{
+    list.insert(list.end(), {c.r, c.g, c.b, c.a});
+}
+
+// What the data holds now. Only active vertices count: the arrays can have room for more.
+FlatMesh MeshInArrays(const NiScreenGeometryData& data)
+{
+    FlatMesh mesh;
+    const uint32_t count = data.GetActiveVertexCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const NiPoint3& p = data.GetVertices()[i];
+        mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
+        if (data.GetColors())
+            AppendColour(mesh.colours, data.GetColors()[i]);
+    }
+    for (uint32_t set = 0; set < data.GetTextureSets(); ++set) {
+        const NiTexCoord* uv = data.TextureSetCoords(set);
+        for (uint32_t i = 0; uv && i < count; ++i)
+            mesh.coordinates.insert(mesh.coordinates.end(), {uv[i].u, uv[i].v});
+    }
+    mesh.triangles = TriangleList(data);
+    return mesh;
+}
+
+// What a rebuild has to make of the elements: their vertices in slot order, a fan for each, and
+// zeros where an element lacks colours or coordinates that another one brings.
+FlatMesh MeshFromElements(const NiScreenGeometryData& data, float width, float height)
+{
+    std::vector<const ScreenElement*> elements;
+    bool coloured = false;
+    for (uint32_t slot = 0; slot < data.SlotCount(); ++slot) {
+        const ScreenElement* element = data.GetElement(slot);
+        if (!element)
+            continue;
+        elements.push_back(element);
+        coloured = coloured || element->GetColors() != nullptr;
+        if (element->GetTextures())
+            EXPECT_GE(data.GetTextureSets(), element->GetTextureSets()) << "slot " << slot;
+    }
+
+    FlatMesh mesh;
+    uint32_t first = 0;
+    for (const ScreenElement* element : elements) {
+        const uint32_t count = element->GetVertexCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const ScreenPoint& p = element->GetPositions()[i];
+            mesh.positions.insert(mesh.positions.end(), {p.x * width, p.y * height, 0.0f});
+            if (coloured)
+                AppendColour(mesh.colours, element->GetColors() ? element->GetColors()[i] : NiColorA{0, 0, 0, 0});
+        }
+        for (uint32_t i = 2; i < count; ++i) {
+            mesh.triangles.push_back(static_cast<uint16_t>(first));
+            mesh.triangles.push_back(static_cast<uint16_t>(first + i - 1));
+            mesh.triangles.push_back(static_cast<uint16_t>(first + i));
+        }
+        first += count;
+    }
+    for (uint32_t set = 0; set < data.GetTextureSets(); ++set) {
+        for (const ScreenElement* element : elements) {
+            const uint32_t count = element->GetVertexCount();
+            const bool present = element->GetTextures() && set < element->GetTextureSets();
+            for (uint32_t i = 0; i < count; ++i) {
+                const NiTexCoord uv = present ? element->GetTextures()[set * count + i] : NiTexCoord{};
+                mesh.coordinates.insert(mesh.coordinates.end(), {uv.u, uv.v});
+            }
+        }
+    }
+    return mesh;
+}
+
+// Reports the first difference only: the lists can have many thousands of entries.
+template <class T>
+void ExpectSameValues(const std::vector<T>& actual, const std::vector<T>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << what << ": value " << (at.first - actual.begin()) << " is " << *at.first << " and not "
+                      << *at.second;
+}
+
+void ExpectSameMesh(const FlatMesh& actual, const FlatMesh& expected)
+{
+    ExpectSameValues(actual.positions, expected.positions, "positions");
+    ExpectSameValues(actual.colours, expected.colours, "colours");
+    ExpectSameValues(actual.coordinates, expected.coordinates, "texture coordinates");
+    ExpectSameValues(actual.triangles, expected.triangles, "triangles");
+}
+
+// Rebuilds and compares the whole result with the elements. Width and height are the factors the
+// positions must be scaled by. The change bits are cleared first, so that bits left from an
+// earlier rebuild cannot pass for new ones.
+void ExpectRebuilt(NiScreenGeometryData& data, const char* what, float width = 1.0f, float height = 1.0f)
+{
+    SCOPED_TRACE(what);
+    data.ClearRevisionID();
+    ASSERT_TRUE(data.RebuildFromElements());
+    EXPECT_EQ(data.GetDirtyFlags() & NiGeometryData::DIRTY_MASK, NiGeometryData::DIRTY_MASK);
+    ExpectSameMesh(MeshInArrays(data), MeshFromElements(data, width, height));
+}
+
+// A refused rebuild changes nothing, and so gives the renderer nothing to pack again.
+void ExpectRebuildRefused(NiScreenGeometryData& data, const char* what)
+{
+    SCOPED_TRACE(what);
+    const FlatMesh before = MeshInArrays(data);
+    data.ClearRevisionID();
+    EXPECT_FALSE(data.RebuildFromElements());
+    EXPECT_EQ(data.GetDirtyFlags() & NiGeometryData::DIRTY_MASK, 0);
+    ExpectSameMesh(MeshInArrays(data), before);
+}
+
+// New arrays for an element to own. No two entries are equal and none is zero, so a value in the
+// wrong place shows.
+ScreenPoint* NumberedPoints(uint32_t count)
+{
+    ScreenPoint* points = new ScreenPoint[count];
+    for (uint32_t i = 0; i < count; ++i)
+        points[i] = {static_cast<float>(i + 1), static_cast<float>(i) + 1.5f};
+    return points;
+}
+
+NiTexCoord* NumberedCoords(uint32_t count)
+{
+    NiTexCoord* coords = new NiTexCoord[count];
+    for (uint32_t i = 0; i < count; ++i)
+        coords[i] = {static_cast<float>(i + 1), static_cast<float>(i) + 1.5f};
+    return coords;
 }
 
 void ExpectPoint(const NiPoint3& p, float x, float y)
@@ -67,7 +210,7 @@
     // Pixel-accurate positions are taken over unchanged. No screen size is needed, and there is no
     // renderer at this point.
     data->SetPixelAccurate(true);
-    ASSERT_TRUE(data->RebuildFromElements());
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "one rectangle"));
     EXPECT_EQ(data->GetActiveVertexCount(), 4u);
     // Each polygon becomes a fan around its first vertex, so four corners give the two triangles 0
     // 1 2 and 0 2 3.
@@ -86,7 +229,7 @@
     // renderer: 0.5 * 800 = 400 and 0.5 * 600 = 300. The data takes ownership of the array passed
     // in, so the caller must not delete it.
     scaled->AddPolygonElement(3, new ScreenPoint[3]{{0.5f, 0.5f}, {1, 0}, {0, 1}}, nullptr, nullptr, 0);
-    ASSERT_TRUE(scaled->RebuildFromElements());
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*scaled, "fractions of the screen", 800.0f, 600.0f));
     ExpectPoint(scaled->GetVertices()[0], 400, 300);
     ExpectPoint(scaled->GetVertices()[1], 800, 0);
     EXPECT_GT(scaled->GetBound().m_fRadius, 0.0f);
@@ -121,7 +264,7 @@
     // This element has neither colours nor texture coordinates, so the rebuild has to fill its
     // share of the arrays that the rectangle makes necessary.
     data->AddPolygonElement(3, new ScreenPoint[3]{{5, 5}, {6, 5}, {5, 6}}, nullptr, nullptr, 0);
-    ASSERT_TRUE(data->RebuildFromElements());
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "rectangle and plain triangle"));
     ASSERT_EQ(data->GetVertexCount(), 7u);
     ASSERT_EQ(data->GetTextureSets(), 2u);
     // The triangle's indices start at 4, after the four vertices of the rectangle.
@@ -139,7 +282,7 @@
     NiPoint3* positions = data->GetVertices();
     data->RemoveAllElements();
     data->AddRectElement(0, 0, 2, 2, nullptr, nullptr, 0);
-    ASSERT_TRUE(data->RebuildFromElements());
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "fewer vertices than before"));
     EXPECT_EQ(data->GetVertices(), positions);
     // The vertex count is the room in the arrays and stays at 7. The active count says how many of
     // them are in use.
@@ -163,14 +306,83 @@
 {
     NiPointer<NiScreenGeometryData> data = new NiScreenGeometryData;
     data->SetPixelAccurate(true);
-    data->AddPolygonElement(40000, new ScreenPoint[40000], nullptr, nullptr, 0);
-    ASSERT_TRUE(data->RebuildFromElements());
-    data->AddPolygonElement(30000, new ScreenPoint[30000], nullptr, nullptr, 0);
-    EXPECT_FALSE(data->RebuildFromElements());
+    data->AddPolygonElement(40000, NumberedPoints(40000), nullptr, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "40000 vertices"));
+    data->AddPolygonElement(30000, NumberedPoints(30000), nullptr, nullptr, 0);
+    ExpectRebuildRefused(*data, "70000 vertices");
     // The refused rebuild leaves the earlier result in place: 40000 vertices and, as a fan, 40000
     // - 2 = 39998 triangles.
     EXPECT_EQ(data->GetActiveVertexCount(), 40000u);
     EXPECT_EQ(data->GetTriangleCount(), 39998u);
+}
+
+TEST_F(ScreenGeometry, RebuildAcceptsTheLargestCountsAndRefusesTheNextOnes)
+{
+    NiPointer<NiScreenGeometryData> data = new NiScreenGeometryData;
+    data->SetPixelAccurate(true);
+    data->AddPolygonElement(40000, NumberedPoints(40000), nullptr, nullptr, 0);
+    data->AddPolygonElement(25535, NumberedPoints(25535), nullptr, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "65535 vertices"));
+    EXPECT_EQ(data->GetActiveVertexCount(), 65535u);
+    // Two fans: 39998 + 25533 triangles.
+    EXPECT_EQ(data->GetTriangleCount(), 65531u);
+    // One vertex more makes 65536, which would wrap to 0 in 16 bits.
+    data->RemoveElementsFrom(1);
+    data->AddPolygonElement(25536, NumberedPoints(25536), nullptr, nullptr, 0);
+    ExpectRebuildRefused(*data, "65536 vertices");
+    EXPECT_EQ(data->GetActiveVertexCount(), 65535u);
+
+    // The data flags have six bits for the number of texture sets.
+    NiPointer<NiScreenGeometryData> textured = new NiScreenGeometryData;
+    textured->SetPixelAccurate(true);
+    textured->AddPolygonElement(3, NumberedPoints(3), nullptr, NumberedCoords(3 * 63), 63);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*textured, "63 texture sets"));
+    EXPECT_EQ(textured->GetTextureSets(), 63u);
+    textured->AddPolygonElement(3, NumberedPoints(3), nullptr, NumberedCoords(3 * 64), 64);
+    ExpectRebuildRefused(*textured, "64 texture sets");
+    EXPECT_EQ(textured->GetTextureSets(), 63u);
+}
+
+TEST_F(ScreenGeometry, ElementsWithoutColoursOrCoordinatesGetZerosInArraysUsedBefore)
+{
+    NiPointer<NiScreenGeometryData> data = new NiScreenGeometryData;
+    data->SetPixelAccurate(true);
+    data->AddRectElement(1, 2, 3, 4, new NiColorA[4]{{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}},
+                         NumberedCoords(8), 2);
+    data->AddPolygonElement(3, NumberedPoints(3), nullptr, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "rectangle first"));
+    const NiPoint3* positions = data->GetVertices();
+
+    // The same seven vertices the other way round. The triangle now takes the entries where the
+    // rectangle's colours and coordinates were, and must not inherit them.
+    data->RemoveAllElements();
+    data->AddPolygonElement(3, NumberedPoints(3), nullptr, nullptr, 0);
+    data->AddRectElement(1, 2, 3, 4, new NiColorA[4]{{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}},
+                         NumberedCoords(8), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "triangle first"));
+    EXPECT_EQ(data->GetVertices(), positions);
+    EXPECT_EQ(data->GetTextureSets(), 2u);
+}
+
+TEST_F(ScreenGeometry, RebuildScalesByTheRendererCurrentAtThatMoment)
+{
+    NiPointer<NiScreenGeometryData> data = new NiScreenGeometryData;
+    data->AddPolygonElement(3, new ScreenPoint[3]{{0.5f, 0.25f}, {1, 0}, {0, 1}}, nullptr, nullptr, 0);
+    // Without a renderer there is no screen size, and the fractions stay as they are.
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "no renderer yet"));
+    ExpectPoint(data->GetVertices()[0], 0.5f, 0.25f);
+    {
+        fakes::RecordingRenderer renderer;
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "800 x 600", 800.0f, 600.0f));
+        ExpectPoint(data->GetVertices()[0], 400, 150);
+        // The elements keep their fractions, so a new size does not add to the old one.
+        renderer.m_uiWidth = 1600;
+        renderer.m_uiHeight = 1200;
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "1600 x 1200", 1600.0f, 1200.0f));
+        ExpectPoint(data->GetVertices()[0], 800, 300);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "renderer gone"));
+    ExpectPoint(data->GetVertices()[0], 0.5f, 0.25f);
 }
 
 TEST_F(ScreenGeometry, PoolGrowsInDoublingBlocksAndReusesElementsGivenBack)
@@ -219,12 +431,14 @@
     EXPECT_EQ(data->GetElement(2), nullptr);
     // Slots 2, 3 and 4 were emptied, so three elements went back to the pool.
     EXPECT_EQ(ScreenElementPool::FreeCount(), free + 3);
-    ASSERT_TRUE(data->RebuildFromElements());
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "the two kept rectangles"));
     EXPECT_EQ(data->GetActiveVertexCount(), 8u);
     // Vertex 4 is the first corner of the second rectangle, whose left edge is at 1.
     ExpectPoint(data->GetVertices()[4], 1, 0);
     // The next element goes right after the kept ones.
     EXPECT_EQ(data->AddRectElement(9, 9, 1, 1, nullptr, nullptr, 0), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "a third rectangle in the freed slot"));
+    EXPECT_EQ(data->GetActiveVertexCount(), 12u);
     data->RemoveElementsFrom(0);
     EXPECT_EQ(data->SlotCount(), 0u);
     // The element added last came from the pool and went back to it, so the difference is the five
@@ -257,7 +471,7 @@
     // From here on the data comes from the elements: a rectangle and a triangle give 4 + 3 = 7
     // vertices and 2 + 1 = 3 triangles in place of the ones in the file. The empty slot is
     // skipped.
-    ASSERT_TRUE(data->RebuildFromElements());
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "loaded elements around the hole"));
     EXPECT_EQ(data->GetActiveVertexCount(), 7u);
     EXPECT_EQ(data->GetTriangleCount(), 3u);
     EXPECT_EQ(TriangleList(*data), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
@@ -267,6 +481,8 @@
     // A new element goes after the last slot and does not fill the hole, so slot numbers handed
     // out earlier keep their meaning.
     EXPECT_EQ(data->AddRectElement(0, 0, 1, 1, nullptr, nullptr, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "loaded elements and a new one"));
+    EXPECT_EQ(data->GetActiveVertexCount(), 11u);
     EXPECT_EQ(data->GetElement(1), nullptr);
 
     renderer.ClearCalls();
@@ -295,6 +511,10 @@
         NiPointer<NiObject> again = NiObject::CopyViaStream(data);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->IsEquivalent(data));
+        // Last, because it replaces the file's triangle: the element read from either layout gives
+        // a fan in its own order. There is no renderer, so nothing is scaled.
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(*data, "element of an old file"));
+        EXPECT_EQ(TriangleList(*data), (std::vector<uint16_t>{0, 1, 2}));
     }
 }
 
